Running a conversion in the import tests leaves handlers on the convertor that refer to local variables of a helper that has already returned. The web copy stop case then starts another run with one of them still installed, so its end notices touch dead stack memory. The helper also reports only the first conversion that ends, and it drops the error text when one throws.

Make notices safe after the helper returns, make a later failure count, and show the engine's message when a run that should succeed fails. Also cover one run that makes the web copies of two previews.

RunToEnd installs OnTerminate and OnProgress on the convertor it is given, and both lambdas capture by reference. What they refer to are result, ended and cancelAtFirstProgress, which live in the stack frame of RunToEnd. The function never takes the handlers off again, so once it returns, the convertor holds two closures that point into a frame that no longer exists.

In most callers this stays harmless, because the convertor runs nothing more or the next call of RunToEnd replaces both handlers before it calls Start. The exception is the last part of AnOldPreviewGetsItsWebCopyAndAStopLeavesNone. It sets its own OnProgress and calls convertor.Start(1) directly, but it does not set OnTerminate. The handler from the preceding RunToEnd call is therefore the one that hears how the long conversion ends.

Take the values of that case. The first progress report calls Stop(true), and the engine then announces the end of task 0. The stale handler reads result from dead memory. If the bytes there happen to be 0, which is mrNone, it writes 1 or 7 into them; otherwise it does nothing. The notice with index -1 writes true into the old place of ended without any condition. By then that stack area probably belongs to WaitFor or the event loop, so the outcome depends on the compiler's frame layout.

The second weakness is in how the result is chosen. The handler sets it only while it is mrNone, so the first task that ends decides. If a run holds two conversions, the first ends well and the second throws, the helper returns mrOk. A test that trusts this value goes on and fails later on a missing file, or does not fail at all if it never looks at that file.

The third weakness belongs to the same handler. The message parameter is unnamed and ignored, so a failed run shows up as ASSERT_EQ comparing 7 with 1 and nothing else. The engine passes the reason along at exactly that moment, and Queue in the first video test already streams LastError when it is refused, so the run should be equally talkative.

For the lifetime problem I let the handlers own what they write to. RunToEnd makes a TRunReport in a shared_ptr, both lambdas capture that pointer by value, and the caller gets a copy of the report. A notice that arrives after the return changes a record nobody reads any more. OnProgress still captures the convertor by reference, which is sound because the closure is stored inside that same convertor. There is no ownership cycle either, since the report does not refer back to the handlers.

The obvious alternative is to clear both handlers before RunToEnd returns. That would put an empty std::function in the path of any late notice, and calling one throws. The convertor probably checks for an empty event before it raises it, but I would have to confirm that, and the shared record does not depend on it. Another option is to set a fresh OnTerminate in the stop case only. That cures one place and leaves the same trap for the next test that calls Start itself.

One respect in which the stop case differs from the helper's cancelling mode is that it measures how long Stop(true) takes. I therefore move the QElapsedTimer into the helper and keep the time as StopTime, with -1 meaning that nothing stopped the run. The case can then call RunToEnd(convertor, true) like the cancelled import does. Its limit of 1000 ms stays, and it additionally asserts that the result is mrCancel and that a stop time was taken.

The two waiting conditions need care when they merge. The present helper accepts either ended or a cancelled convertor that no longer works, while the stop case insists on !convertor.Working(). Taking the looser one would weaken the stop case. The new predicate asks for !convertor.Working() when the result is mrCancel and for Ended otherwise, so a cancelled run always waits until the convertor is idle and an ordinary run still waits for the notice that follows the last task.

The new rule for the result is that mrCancel is final, any exception gives mrNo, and a normal end gives mrOk only if nothing was decided before. For the two-conversion example, the first notice turns mrNone into mrOk and the second, with exception set, turns mrOk into mrNo and stores its message in Failure. If both throw, the first message is kept, since the earliest failure is usually the one worth reading. With the order reversed, a later normal end leaves mrNo alone.

A cancel has to survive what comes after it. Result becomes mrCancel before Stop(true) is called, so whatever the interrupted task then reports, with or without an exception, cannot turn the run into a success or a failure. Further progress reports find a result other than mrNone and return at once, so the convertor is stopped only once per run and StopTime is not overwritten.

Since RunToEnd now returns a report instead of an int, its callers have to follow. The ones that expect mrOk compare run.Result or its counterpart and stream Failure into the assertion. The cancelled import passes run.Result to Finish, which gets the same mrCancel as today. Apart from the stop case, these callers keep the checks they have and only explain themselves better.

A run with more than one conversion deserves a case of its own, because that is where the old rule goes wrong. The new test imports a clip, copies the finished FLV preview to second.flv, removes the first web copy and queues QueueWebCopy for both previews before a single run. It expects mrOk, two ended tasks and a playable web copy beside each preview. Using the same FLV content twice keeps the expectations equal to those that the existing web copy case already has for one preview.

I do not add a conversion that throws in the middle of a run. Provoking one reliably would rest on when the engine opens its output file, which still has to be checked, so the mrNo branch is exercised only if something really breaks. The lifetime repair is likewise best watched with an address sanitizer. What the ordinary tests do pin down is that the stop case observes its own run from start to end, and that a successful result now speaks for both conversions in the queue.

@@ -1,4 +1,6 @@
 // Trovecart tests - a product's preview import from real clips, checked by probing what it wrote.
+#include <memory>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,32 +57,59 @@
     EXPECT_NEAR(VideoFrameCount(webCopy), VideoFrameCount(preview), 1) << "the same clip, within a frame";
 }
 
-// Runs the queued conversion to its end; the result a conversion dialog would give.
-int RunToEnd(TVideoConvertor& convertor, bool cancelAtFirstProgress = false) {
-    // Stays mrNone until a task ends; index -1 in OnTerminate marks the end of the queue, any
-    // other index is one task, and only the first such report sets the result, mrNo if it threw
-    // and mrOk otherwise.
-    int result = mrNone;
-    bool ended = false;
-    convertor.OnTerminate = [&](int index, bool, bool exception, const QString&) {
-        if (index == -1)
-            ended = true;
-        else if (result == mrNone)
-            result = exception ? mrNo : mrOk;
+// What one run of a convertor reported.
+struct TRunReport {
+    // The result a conversion dialog would give: mrCancel after a cancel, mrNo when any task
+    // threw, mrOk otherwise; mrNone while no task has ended.
+    int Result = mrNone;
+    // The notice that follows the last task has arrived.
+    bool Ended = false;
+    int TasksEnded = 0;
+    // The message of the first task that threw.
+    QString Failure;
+    // Milliseconds the stopping call took; -1 when the run was not cancelled.
+    qint64 StopTime = -1;
+};
+
+// Runs the queued conversions to their end. The convertor keeps the handlers after the return and
+// may still call them, so they share the report they write to and use no local variable.
+TRunReport RunToEnd(TVideoConvertor& convertor, bool cancelAtFirstProgress = false) {
+    const auto report = std::make_shared<TRunReport>();
+    // Index -1 marks the end of the queue, any other index is one task. A cancel is final, and a
+    // task that threw outweighs those that ended well before or after it.
+    convertor.OnTerminate = [report](int index, bool, bool exception, const QString& message) {
+        if (index == -1) {
+            report->Ended = true;
+            return;
+        }
+        ++report->TasksEnded;
+        if (report->Result == mrCancel)
+            return;
+        if (exception) {
+            if (report->Result != mrNo)
+                report->Failure = message;
+            report->Result = mrNo;
+        } else if (report->Result == mrNone) {
+            report->Result = mrOk;
+        }
     };
     // When asked, the first progress report turns the run into mrCancel and stops the convertor;
-    // later reports find the result set and do nothing.
-    convertor.OnProgress = [&](const TProgressInfo&) {
-        if (cancelAtFirstProgress && result == mrNone) {
-            result = mrCancel;
-            convertor.Stop(true);
-        }
+    // later reports find the result set and do nothing. Only the stopping call is timed.
+    convertor.OnProgress = [report, &convertor, cancelAtFirstProgress](const TProgressInfo&) {
+        if (!cancelAtFirstProgress || report->Result != mrNone)
+            return;
+        report->Result = mrCancel;
+        QElapsedTimer stopping;
+        stopping.start();
+        convertor.Stop(true);
+        report->StopTime = stopping.elapsed();
     };
     convertor.Start(1);
-    // The wait also ends once a cancelled convertor has stopped working, so a cancel does not rely
+    // A cancelled run is over once the convertor has stopped working, so a cancel does not rely
     // on the end-of-queue report; on a timeout the result may still be mrNone.
-    EXPECT_TRUE(WaitFor([&] { return ended || (result == mrCancel && !convertor.Working()); }));
-    return result;
+    EXPECT_TRUE(WaitFor(
+        [&] { return report->Result == mrCancel ? !convertor.Working() : report->Ended; }));
+    return *report;
 }
 
 class MediaImport : public ::testing::Test {
@@ -150,9 +179,9 @@
     // The conversion writes under a partial name ending .part.flv; after Finish only final names
     // may remain in the folder.
     EXPECT_TRUE(import.PartialFile().endsWith(".part.flv"));
-    const int result = RunToEnd(convertor);
-    ASSERT_EQ(result, mrOk);
-    import.Finish(result);
+    const TRunReport run = RunToEnd(convertor);
+    ASSERT_EQ(run.Result, mrOk) << run.Failure.toStdString();
+    import.Finish(run.Result);
 
     EXPECT_TRUE(item.Preview().endsWith(".flv"));
     // The web copy shares the preview's stem: chopped(4) drops ".flv" before ".mp4" is added.
@@ -189,9 +218,9 @@
     TMediaImport import(shop, item, {source, TMediaKind::Audio, {0, 2000000}, QImage(), "00:00:02"});
     TVideoConvertor convertor;
     ASSERT_TRUE(import.Queue(convertor));
-    const int result = RunToEnd(convertor);
-    ASSERT_EQ(result, mrOk);
-    import.Finish(result);
+    const TRunReport run = RunToEnd(convertor);
+    ASSERT_EQ(run.Result, mrOk) << run.Failure.toStdString();
+    import.Finish(run.Result);
 
     EXPECT_TRUE(item.Preview().endsWith(".mp3"));
     const TProbed preview = Probe(Work("preview/") + item.Preview());
@@ -224,9 +253,9 @@
         TVideoConvertor convertor;
         ASSERT_TRUE(import.Queue(convertor));
         convertor.Engine().SetProgressInterval(100);
-        const int result = RunToEnd(convertor, true);
-        EXPECT_EQ(result, mrCancel);
-        import.Finish(result);
+        const TRunReport run = RunToEnd(convertor, true);
+        EXPECT_EQ(run.Result, mrCancel) << run.Failure.toStdString();
+        import.Finish(run.Result);
     }
     ExpectProductUnchanged();
     {
@@ -241,12 +270,37 @@
     ExpectProductUnchanged();
 }
 
+TEST_F(MediaImport, OneRunMakesTheWebCopiesOfTwoPreviews) {
+    TMediaImport import(shop, item, {TMediaFiles::Get().Video(), TMediaKind::Video, {0, 2000000}, {}, ""});
+    TVideoConvertor convertor;
+    ASSERT_TRUE(import.Queue(convertor));
+    const TRunReport imported = RunToEnd(convertor);
+    ASSERT_EQ(imported.Result, mrOk) << imported.Failure.toStdString();
+    import.Finish(imported.Result);
+    // The second preview holds the same clip under its own name; neither has a web copy when the
+    // conversions are queued.
+    const QString first = Work("preview/") + item.Preview();
+    const QString firstCopy = first.chopped(4) + ".mp4";
+    const QString second = Work("preview/second.flv");
+    ASSERT_TRUE(QFile::copy(first, second));
+    ASSERT_TRUE(QFile::remove(firstCopy));
+
+    ASSERT_TRUE(QueueWebCopy(convertor, first));
+    ASSERT_TRUE(QueueWebCopy(convertor, second));
+    const TRunReport copied = RunToEnd(convertor);
+    ASSERT_EQ(copied.Result, mrOk) << copied.Failure.toStdString();
+    EXPECT_EQ(copied.TasksEnded, 2) << "one notice for each queued conversion";
+    ExpectPlayableWebCopy(firstCopy, first);
+    ExpectPlayableWebCopy(Work("preview/second.mp4"), second);
+}
+
 TEST_F(MediaImport, AnOldPreviewGetsItsWebCopyAndAStopLeavesNone) {
     TMediaImport import(shop, item, {TMediaFiles::Get().Video(), TMediaKind::Video, {0, 2000000}, {}, ""});
     TVideoConvertor convertor;
     ASSERT_TRUE(import.Queue(convertor));
-    ASSERT_EQ(RunToEnd(convertor), mrOk);
-    import.Finish(mrOk);
+    const TRunReport imported = RunToEnd(convertor);
+    ASSERT_EQ(imported.Result, mrOk) << imported.Failure.toStdString();
+    import.Finish(imported.Result);
     // Removing the web copy leaves an old preview without one, which QueueWebCopy then rebuilds
     // beside it.
     const QString preview = Work("preview/") + item.Preview();
@@ -254,14 +308,16 @@
     ASSERT_TRUE(QFile::remove(webCopy));
 
     ASSERT_TRUE(QueueWebCopy(convertor, preview));
-    ASSERT_EQ(RunToEnd(convertor), mrOk);
+    const TRunReport copied = RunToEnd(convertor);
+    ASSERT_EQ(copied.Result, mrOk) << copied.Failure.toStdString();
     ExpectPlayableWebCopy(webCopy, preview);
 
     // 4:2:0 pictures take even sizes only; an odd picture loses its last row and column.
     ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=161x121:rate=25:duration=1", "-c:v", "ffv1",
                            "-f", "matroska", Work("preview/odd.flv")}));
     ASSERT_TRUE(QueueWebCopy(convertor, Work("preview/odd.flv")));
-    ASSERT_EQ(RunToEnd(convertor), mrOk);
+    const TRunReport oddCopied = RunToEnd(convertor);
+    ASSERT_EQ(oddCopied.Result, mrOk) << oddCopied.Failure.toStdString();
     TAVProbe probe;
     QString message;
     ASSERT_TRUE(probe.Open(Work("preview/odd.mp4"), message)) << message.toStdString();
@@ -280,20 +336,11 @@
     ASSERT_TRUE(QFile::copy(TMediaFiles::Get().LongVideo(), longPreview));
     ASSERT_TRUE(QueueWebCopy(convertor, longPreview));
     convertor.Engine().SetProgressInterval(100);
-    QElapsedTimer stopping;
-    qint64 stopTime = -1;
-    // At the first progress report only the Stop(true) call is timed, and it must return within
-    // 1000 ms.
-    convertor.OnProgress = [&](const TProgressInfo&) {
-        if (stopTime < 0) {
-            stopping.start();
-            convertor.Stop(true);
-            stopTime = stopping.elapsed();
-        }
-    };
-    convertor.Start(1);
-    ASSERT_TRUE(WaitFor([&] { return stopTime >= 0 && !convertor.Working(); }));
-    EXPECT_LT(stopTime, 1000) << "ms; the encoders' queues are dropped, not flushed";
+    // The stopping call at the first progress report must return within 1000 ms.
+    const TRunReport stopped = RunToEnd(convertor, true);
+    ASSERT_EQ(stopped.Result, mrCancel) << stopped.Failure.toStdString();
+    ASSERT_GE(stopped.StopTime, 0);
+    EXPECT_LT(stopped.StopTime, 1000) << "ms; the encoders' queues are dropped, not flushed";
     // After the stop, the folder holds just the earlier preview, its web copy and long.flv, with
     // no long.mp4 and no partial file.
     EXPECT_EQ(Files("preview"),
